The Bevel panel shows the bevel depth only as the position of the slider's thumb, so a user cannot tell exactly which depth a text has, or repeat a depth used earlier. Show the depth as a number on the caption's line, above the slider's right end. The number should follow the thumb while the user moves it, and the depth of a newly selected text.

The panel gives the slider a geometry, a hint and an accessible name, and then connects `ValueChosen` to `Send`. Nothing there turns the depth into visible text. The depth runs from 0 to 100 over a slider 125 pixels wide, so two neighbouring depths are about one pixel apart and cannot be told apart by eye. A plain `QLabel` with the number fills the gap. It fits between the caption and the slider's right end at x = 132, so nothing else has to move.

`ValueChosen` is the wrong signal to drive the number. It fires only when the user settles on a value, so the number would stand still during a drag, which is when it helps most. I connect `valueChanged` and `sliderMoved` to the same lambda instead. `sliderMoved` covers a drag even if the slider has tracking turned off, which I would still have to check in `CTPSlider`. `valueChanged` covers the arrow keys, Home and End, which move the thumb without sending a command. When both signals arrive they write the same text, so the duplication is harmless. The `ValueChosen` connection stays as it is, so the readout sends no commands of its own.

`SetDepth` needs separate handling. It holds a `QSignalBlocker` while it calls `setValue`, so neither signal reaches the readout when the panel is told a text's depth. Removing the blocker would let the signals through, but it is there on purpose, so that showing a text's depth is not taken for a user's choice. I therefore refresh the number explicitly after `setValue`. I pass `m_slider->value()` and not the `depth` argument, because the slider clamps to its range and the number must agree with the thumb.

The readout is looked up by object name in one small helper that both paths use, which keeps the class declaration unchanged. The name is deliberately not a number. The panel's controls carry their command ids as names, and `RefreshControls` probably uses those names to query commands, so a numeric name would make the readout look like a command. The consequence is that the number probably keeps its normal colour while the slider is disabled, which I accept for a passive label.

The panel opens at `kInitialDepth`, which is 50. Today only the thumb shows that, while with the readout the label says "50" from the start. If the user drags to 73, the present panel shows no figure, and the new one reads "73" before the thumb is released. `SetDepth(30)` moves only the thumb today, and will also make the label read "30". `SetDepth(150)` leaves the slider at 100, so the label reads "100". A test should pin down the initial text, the text after a value change, the text after `SetDepth` inside and outside the range, and that `SetDepth` still emits no `valueChanged`.

@@ -30,6 +30,15 @@
 // The bevel types in the order of their buttons.
 constexpr int kTypeOfButton[] = {0, 2, 3, 4, 1, 5, 6, 7};
 
+// The object name of the label that shows the depth as a number. It is not a number itself,
+// because the label has no command.
+constexpr char kDepthValueName[] = "depthValue";
+
+// Writes the depth into the panel's depth value label.
+void ShowDepthValue(const QWidget& panel, int depth) {
+    panel.findChild<QLabel*>(QString::fromUtf8(kDepthValueName))->setText(QString::number(depth));
+}
+
 }  // namespace
 
 CProfileTabWindow::CProfileTabWindow(QWidget* parent)
@@ -43,6 +52,18 @@
     CTPHint::Attach(*m_slider, ProfilePanelId::kDepthSlider);
     m_slider->setAccessibleName(QString::fromUtf8(StringTable::Load(TextPanelString::kDepthLabel)));
     connect(m_slider, &CTPSlider::ValueChosen, this, [this] { Send(ProfilePanelId::kDepthSlider); });
+
+    // The depth as a number, to the right of the caption and flush with the slider's right end at
+    // x = 132.
+    auto* depthValue = new QLabel(this);
+    depthValue->setObjectName(QString::fromUtf8(kDepthValueName));
+    depthValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    depthValue->setGeometry(100, 5, 32, 20);
+    ShowDepthValue(*this, m_slider->value());
+    // The number follows the thumb at every move, also where no command is sent.
+    const auto showDepth = [this](int depth) { ShowDepthValue(*this, depth); };
+    connect(m_slider, &CTPSlider::valueChanged, this, showDepth);
+    connect(m_slider, &CTPSlider::sliderMoved, this, showDepth);
 
     MakeLabel(ProfilePanelId::kTypeLabel, TextPanelString::kTypeLabel, QRect(7, 50, 93, 20));
     // Four buttons to a row: i = 5 falls in column 1 of the second row, at x = 7 + 33 = 40 and y =
@@ -91,6 +112,8 @@
     // user.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(depth);
+    // The silent slider does not update the number. Its value is the depth held to its range.
+    ShowDepthValue(*this, m_slider->value());
 }
 
 void CProfileTabWindow::RefreshControls() {
